The worker question tests can only answer every message box with one and the same button, and they remember only the box answered last. So no test covers a worker that asks several questions in a row, although long operations probably do that. I want tests where successive questions get different answers. They should check that each call returns its own answer, that the boxes and the log keep the order, that the right buttons are offered, and that the answer hook runs before the worker continues each time. A box without the planned button should fail the test instead of crashing it.

BoxAnswerer is the stand-in for the operator in these tests. Its timer fires every 5 ms, looks for an active modal QMessageBox, copies the text, the title and the stays-on-top flag into three plain members, and clicks the one button that the constructor received. That is enough for a test with a single question, and the tests that use it ask exactly one.

The first limit is the fixed button. The lambda captures button once, so every box that comes up gets the same click. A worker that asks two Yes/No questions can therefore only be answered Yes twice or No twice, and a mix-up between the two answers would go unnoticed because both are equal.

The second limit is the memory. The members text, title and topmost are overwritten on each answered box. After two questions only the second one can be checked, and nothing tells how many boxes were answered at all. A box shown twice for one question would look the same as a box shown once.

There is a third weakness that becomes real as soon as the kinds of boxes are mixed. The call box->button(button)->click() assumes that the box has the button. QMessageBox::button returns null for a standard button that the box does not contain, so an answerer built with No would dereference a null pointer on a box that only offers OK. That would take down the whole test program instead of failing one test.

Take a worker that asks "Repeat the test ?" and "Write the report ?" with Yes/No buttons and then shows "Test finished." with only OK. With the present BoxAnswerer built from QMessageBox::No, the first two boxes both get No. On the third box text becomes "Test finished.", which hides the earlier boxes, and then the click goes through a null pointer.

I want the answerer to take a sequence of buttons. The simplest interface would be a constructor that takes only a vector, but then an empty vector needs a meaning, and a call such as BoxAnswerer answerer(QMessageBox::No) no longer compiles. I keep the first button as a mandatory parameter and add a second parameter, further, which is empty by default. The single-button form stays valid, and there is always at least one button to press.

The button for a box follows from the number of boxes already recorded. With boxes empty, button is used. Otherwise the index into further is the smaller of boxes.size() and further.size(), minus one. For further holding Yes and Ok, the second box has boxes.size() equal to 1 and gets further[0], which is Yes. The third box has boxes.size() equal to 2 and gets further[1], which is Ok. A fourth box would get further[1] again.

Repeating the last button is deliberate. With further empty, every box gets button, which is what the answerer does today. The alternative is to stop answering when the sequence runs out, but then an unexpected extra box would stay open and the test would hang or wait for a timeout. Answering it and checking the number of recorded boxes gives a clear failure instead.

For the memory I replace the three members with a vector of a small struct Box. It holds the same text, title and topmost, plus offered, the standard buttons of the box. The entry is pushed before the click, so it describes the box while it is still up, and the size of boxes doubles as the counter that picks the button. No lock is needed, because the timer belongs to the GUI thread and the tests read boxes on that same thread.

When the planned button is missing, the answerer reports it with ADD_FAILURE, names the text of the box, and clicks the first button that the box does have. Only reporting would not be enough: the box would stay up, the next timeout would report it again, and the worker would keep waiting for its answer. With the fallback the box closes, the test fails once for that box, and the remaining tests still run.

The existing test for a topmost question reads the members that go away, so its three checks move to boxes[0] with the same expected values. I put ASSERT_EQ(answerer.boxes.size(), 1u) in front of them, because indexing an empty vector would be undefined. That also makes the test stricter: one question must produce exactly one box, and this box must offer Yes and No.

The new test runs the three-question worker from above with the buttons No, Yes and Ok. Three different answers make any shift or swap visible: answers must be exactly No, Yes, Ok. The worker alone writes that vector, and the test reads it after worker.Wait() has returned true, at which point the thread is joined, so a plain vector is safe. The third call relies on the default of MessageBox, which is a box with OK only, and the recorded offered value pins that down.

The same test compares what was on screen with what the application recorded. boxes and MessageLog must both have three entries, and for each index the text and title of the box must equal the text and caption of the log entry, the logged answer must match, and fromWorker must be true. The three texts are also checked literally, because comparing the two records only with each other would not prove that either has the right order.

The hook test gets a second question. Today it reads hookRan after one Yes, and hookRan stays true from then on, so it could say nothing about a later question. A counter, hookCalls, goes up on every answer, and the worker copies it right after each MessageBox call. The copies must be 1 and 2. If the hook ran late for the second question, the second copy could still be 1. The existing check on sawHook stays as it is, and the second box is answered No, so the counter also covers an answer that hookRan ignores.

@@ -9,35 +9,58 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "QtFixture.h"
 
 namespace qttest {
 namespace {
 
-// Answers the message box that is up with the given button.
+// Answers the message boxes that come up, one after the other, with the given buttons.
 class BoxAnswerer {
  public:
-  // BoxAnswerer polls every 5 ms for an active modal message box. It records the box's text, its
-  // title and whether it stays on top, then presses the given button. The timer is a member, so
-  // polling stops when the answerer is destroyed.
-  explicit BoxAnswerer(QMessageBox::StandardButton button) {
+  // One box as it was when it was answered.
+  struct Box {
+    QString text;
+    QString title;
+    bool topmost = false;
+    QMessageBox::StandardButtons offered;
+  };
+
+  // BoxAnswerer polls every 5 ms for an active modal message box. It records the box, then presses
+  // the button whose turn it is: button for the first box, then those of further in order. The
+  // last button given also answers every later box. The timer is a member, so polling stops when
+  // the answerer is destroyed.
+  explicit BoxAnswerer(QMessageBox::StandardButton button,
+                       std::vector<QMessageBox::StandardButton> further = {}) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button, further = std::move(further)] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      text = box->text();
-      title = box->windowTitle();
-      topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-      box->button(button)->click();
+      // The second box, with one box recorded so far, gets further[0].
+      QMessageBox::StandardButton planned = button;
+      if (!boxes.empty() && !further.empty()) {
+        planned = further[std::min(boxes.size(), further.size()) - 1];
+      }
+      boxes.push_back({box->text(), box->windowTitle(),
+                       box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                       box->standardButtons()});
+      QAbstractButton* choice = box->button(planned);
+      if (choice == nullptr) {
+        // Some button must still be pressed, or the worker would wait for its answer forever.
+        ADD_FAILURE() << "no such button on the box: " << box->text().toStdString();
+        choice = box->buttons().constFirst();
+      }
+      choice->click();
     });
     timer_.start();
   }
-  QString text;
-  QString title;
-  bool topmost = false;
+  // Every box answered so far, in order.
+  std::vector<Box> boxes;
 
  private:
   QTimer timer_;
@@ -61,9 +84,11 @@
   // ProcessUntil pumps GUI events, so the box can be shown and the answerer's timer can fire.
   ASSERT_TRUE(app.ProcessUntil([&] { return answer.load() != -1; }));
   EXPECT_EQ(answer.load(), static_cast<int>(ui::ModalResult::No));
-  EXPECT_EQ(answerer.text, "Compare error. Continue ?");
-  EXPECT_EQ(answerer.title, "Error");
-  EXPECT_TRUE(answerer.topmost);
+  ASSERT_EQ(answerer.boxes.size(), 1u);
+  EXPECT_EQ(answerer.boxes[0].text, "Compare error. Continue ?");
+  EXPECT_EQ(answerer.boxes[0].title, "Error");
+  EXPECT_TRUE(answerer.boxes[0].topmost);
+  EXPECT_EQ(answerer.boxes[0].offered, QMessageBox::Yes | QMessageBox::No);
   ASSERT_TRUE(worker.Wait());
   const auto log = app.MessageLog();
   ASSERT_EQ(log.size(), 1u);
@@ -71,25 +96,71 @@
   EXPECT_EQ(log[0].answer, ui::ModalResult::No);
 }
 
+// The worker asks three questions in a row, and each one is answered with a different button. Each
+// call must return the answer to its own question, and the log must keep the boxes in order.
+TEST_F(QtFixture, QuestionsInARowEachGetTheirOwnAnswer) {
+  SampleForm form(app);
+  app.ShowModeless(form);
+  BoxAnswerer answerer(QMessageBox::No, {QMessageBox::Yes, QMessageBox::Ok});
+  ui::Form workerHost(app, "TWorkerHost");
+  ui::Worker worker(workerHost);
+  // Only the worker writes the answers; they are read once Wait has joined it.
+  std::vector<ui::ModalResult> answers;
+  worker.Start([&] {
+    answers.push_back(app.MessageBox("Repeat the test ?", "Question", ui::MessageButtons::YesNo));
+    answers.push_back(app.MessageBox("Write the report ?", "Report", ui::MessageButtons::YesNo));
+    answers.push_back(app.MessageBox("Test finished.", "Information"));
+  });
+  ASSERT_TRUE(worker.Wait());
+  const std::vector<ui::ModalResult> expected{ui::ModalResult::No, ui::ModalResult::Yes,
+                                              ui::ModalResult::Ok};
+  EXPECT_EQ(answers, expected);
+
+  const auto log = app.MessageLog();
+  ASSERT_EQ(answerer.boxes.size(), 3u);
+  ASSERT_EQ(log.size(), 3u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(answerer.boxes[i].text.toStdString(), log[i].text);
+    EXPECT_EQ(answerer.boxes[i].title.toStdString(), log[i].caption);
+    EXPECT_EQ(log[i].answer, expected[i]);
+    EXPECT_TRUE(log[i].fromWorker);
+  }
+  EXPECT_EQ(answerer.boxes[0].text, "Repeat the test ?");
+  EXPECT_EQ(answerer.boxes[1].text, "Write the report ?");
+  EXPECT_EQ(answerer.boxes[2].text, "Test finished.");
+  EXPECT_EQ(answerer.boxes[1].offered, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(answerer.boxes[2].offered, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 // The hook sets hookRan when a Yes is recorded. The worker reads hookRan right after MessageBox
-// returns, so sawHook shows whether the hook ran before the worker went on.
+// returns, so sawHook shows whether the hook ran before the worker went on. hookCalls counts every
+// answer and is read after each of the two questions, so the second one is covered as well.
 TEST_F(QtFixture, AnswerHookRunsBeforeTheWorkerContinues) {
   SampleForm form(app);
   app.ShowModeless(form);
-  BoxAnswerer answerer(QMessageBox::Yes);
+  BoxAnswerer answerer(QMessageBox::Yes, {QMessageBox::No});
   std::atomic<bool> hookRan{false};
+  std::atomic<int> hookCalls{0};
   app.AddAnswerHook([&](const ui::MessageRecord& r) {
+    ++hookCalls;
     if (r.answer == ui::ModalResult::Yes) hookRan = true;
   });
   ui::Form workerHost(app, "TWorkerHost");
   ui::Worker worker(workerHost);
   std::atomic<bool> sawHook{false};
+  std::atomic<int> callsAfterFirst{0};
+  std::atomic<int> callsAfterSecond{0};
   worker.Start([&] {
     app.MessageBox("Insert the test disc.", "Information", ui::MessageButtons::YesNo);
     sawHook = hookRan.load();
+    callsAfterFirst = hookCalls.load();
+    app.MessageBox("Test another disc ?", "Information", ui::MessageButtons::YesNo);
+    callsAfterSecond = hookCalls.load();
   });
   ASSERT_TRUE(worker.Wait());
   EXPECT_TRUE(sawHook.load());
+  EXPECT_EQ(callsAfterFirst.load(), 1);
+  EXPECT_EQ(callsAfterSecond.load(), 2);
 }
 
 // There are 100,000 text changes from the worker, and each one must be counted as a notification.
